After a successful submitAll(), a newly inserted row keeps showing only what was typed into it. Cells the user left alone stay blank in the grid even though the table now holds a value for them, such as a column default or an assigned integer key. revertAll() later brings back the same blanks. A new row should show what the table really stored for it as soon as the submit succeeds, and attached views should be told. Typed text may then appear in its stored form. A failed submit must still leave the pending changes as they are.

The fault is in the last step of submitAll(). Once the savepoint is released, the loop over rows_ gives each new row its rowid from newIds and clears its changed marks, and then rows_ is copied into original_. The values of the row are not touched at all. From then on the model treats those values as the saved state, although they are only what the user typed.

The table can hold more than that. The insert writes the columns collected in cols, which are probably just the cells the user has filled in, so SQLite supplies the rest. Take a table with id as integer primary key, mot, and genre with the default 'nom', already holding ids 1 and 2. The user adds a row and types "chat" into mot. SQLite stores 3, "chat" and "nom", but the model keeps null, "chat" and null. The row has rowid 3 internally while its id cell is blank.

Typed cells can differ as well. If the user enters "007" in an integer column, SQLite stores 7 through column affinity, while the grid goes on showing "007". Because original_ receives the same values, revertAll() restores the wrong picture too, and probably only a fresh select() puts it right.

Calling select() at the end of submitAll() would be the shortest cure, but it resets the whole model. Attached views would lose their current cell and scroll position, and the row might move to another place under the source's ordering. The grid window calls submitAll() while the user is working, so that would be disruptive. I prefer to read back only the rows just inserted, each by the rowid that the insert has just returned.

The read-back statement can be built once, before the loop, from origins_ and the quoted table name. quoteIdentifier() returns an empty string for an empty or refused name, and an empty item in the select list would be a syntax error, failing an insert that works today. For such a column I select a literal null. That matches what the cell already holds, because a value there could not have been inserted under an empty column name. It also keeps one result column per model column, so the values can replace the old list as a whole.

The read has to happen inside the savepoint, right after each insert. If it fails with an engine error, undo() can still roll everything back, and the caller gets false with nothing written, as with any other failed statement here. If I read after the release, a failure would leave the data committed with a submit that reports an error. The statement must also be finalized before the release, so the helper finalizes it on every path once it is prepared.

Results must not reach rows_ early. At present newIds keeps the rowids aside for that reason: after a failure the rows must still carry their negative ids, so that the next submit inserts them again. The read values need the same protection, so I replace newIds with a working copy of rows_ named stored. The loop goes on reading from rows_, the new rowid and values go into stored, and rows_ and original_ take it over only after the release succeeds.

One edge case is a trigger that removes or moves the row straight after the insert. The read then ends with SQLITE_DONE and no row. That submit succeeds today and should go on succeeding, so I treat it as no information and keep the typed values. If a trigger changes the row instead, the read runs after the trigger, so the grid shows the changed values.

Since values now change without going through setData(), views need a dataChanged signal. I emit it once, for the span from the first to the last inserted row, and only at the very end, when the marks are cleared and original_ is up to date. A slot that reacts by asking isDirty() or submitting again then finds a clean model. A submit without new rows emits nothing. Updated rows keep the text the user typed: their untouched cells were loaded from the table already, and the missing defaults concern only inserts.

A test should use a table with an integer key and a default, insert a row, set mot and submit. It should then expect the key to equal rowid() as text and the default to be shown, and expect both to survive setData() followed by revertAll(). A second case should make a later row fail, for instance on a unique index, and check that rowid() is still -1 for the new row, that its blank cells are still null and that isDirty() still returns true.

@@ -2,9 +2,9 @@
  * Shows the rows of one table as an editable grid and writes the edits back by rowid. select()
  * loads the rows; setData(), insertRows() and removeRows() then change them in memory and leave
  * marks: a changed flag per cell, a negative rowid for a row not yet stored, a list of deleted
- * rowids. submitAll() turns these marks into SQL inside one savepoint, while revertAll() goes back
- * to the copy taken at the last load or successful submit. setDatabase() has to succeed before
- * select() can work.
+ * rowids. submitAll() turns these marks into SQL inside one savepoint and reads each new row back,
+ * so that the grid shows what the table stored; revertAll() goes back to the copy taken at the last
+ * load or successful submit. setDatabase() has to succeed before select() can work.
  */
 #include "worddb/rowidmodel.h"
 
@@ -72,6 +72,31 @@
     }
     if (rowid)
         *rowid = sqlite3_last_insert_rowid(h);
+    return true;
+}
+
+// Reads one row by rowid, the only parameter of the query. *values stays empty when the table does
+// not hold the row; that is no error.
+bool readRow(sqlite3* h, const QString& sql, qint64 rowid, QList<QVariant>* values, QString* error)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(h, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK) {
+        setError(error, engineText(h));
+        return false;
+    }
+    bindValue(stmt, 1, QVariant(rowid));
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        const int n = sqlite3_column_count(stmt);
+        for (int c = 0; c < n; ++c)
+            *values << columnValue(stmt, c);
+    }
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        setError(error, engineText(h));
+        return false;
+    }
     return true;
 }
 
@@ -313,9 +338,20 @@
         if (!runOnce(handle_, QStringLiteral("delete from %1 where rowid = ?").arg(table),
                      {QVariant(id)}, nullptr, error))
             return undo();
-    // New rowids are kept aside until the release succeeds; after a failure the rows still have
-    // their negative ids, and the next submit inserts them again.
-    QList<qint64> newIds(rows_.size(), -1);
+    // One result column per model column. A column without a usable name is read as null, which is
+    // what its cell holds in a new row anyway.
+    QStringList shown;
+    for (const QString& origin : origins_) {
+        const QString name = quoteIdentifier(origin);
+        shown << (name.isEmpty() ? QStringLiteral("null") : name);
+    }
+    const QString readBack = QStringLiteral("select %1 from %2 where rowid = ?")
+                                 .arg(shown.join(QStringLiteral(", ")), table);
+    // New rowids and the values read back are kept aside until the release succeeds; after a
+    // failure the rows still have their negative ids, and the next submit inserts them again.
+    QList<Row> stored = rows_;
+    int firstNew = -1;
+    int lastNew = -1;
     for (int i = 0; i < rows_.size(); ++i) {
         const Row& r = rows_[i];
         QStringList cols;
@@ -351,22 +387,32 @@
                                           .arg(table, cols.join(QStringLiteral(", ")),
                                                QStringList(cols.size(), QStringLiteral("?"))
                                                    .join(QStringLiteral(", ")));
-            if (!runOnce(handle_, sql, binds, &newIds[i], error))
+            if (!runOnce(handle_, sql, binds, &stored[i].rowid, error))
                 return undo();
+            QList<QVariant> values;
+            if (!readRow(handle_, readBack, stored[i].rowid, &values, error))
+                return undo();
+            // A trigger may have taken the row away at once; its cells then stay as typed.
+            if (!values.isEmpty())
+                stored[i].values = values;
+            if (firstNew < 0)
+                firstNew = i;
+            lastNew = i;
         }
     }
     // The release can fail as well when it is what commits, so the marks are cleared only after
     // it.
     if (!runOnce(handle_, QStringLiteral("release grille"), {}, nullptr, error))
         return undo();
-    for (int i = 0; i < rows_.size(); ++i) {
-        Row& r = rows_[i];
-        if (r.rowid < 0)
-            r.rowid = newIds[i];
+    for (Row& r : stored)
         r.changed.fill(false);
-    }
+    rows_ = stored;
+    original_ = stored;
     deleted_.clear();
-    original_ = rows_;
+    // Emitted last, so that a slot finds the model clean.
+    if (firstNew >= 0)
+        Q_EMIT dataChanged(index(firstNew, 0), index(lastNew, columnCount() - 1),
+                           {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
 
